Once `kestrel convert` is interrupted, it waits without limit for the running imports to end. An import that is stuck or ignores the signal keeps the batch alive, and pressing Ctrl-C again has no effect on it. A further stop request should kill the imports still at work, and a stop should do the same by itself after ten seconds. Two signals arriving almost together should still count as one request. Files whose import is killed this way belong with those not done, not with the failures. The progress line should show how many imports are still at work and when they will be killed.

Today a stop is a single, final message. `PassOnStop` goes over `running_`, sends `gStopSignal` to each import whose `signalled` is false, and sets that flag. On later rounds the flag is true, so nothing more is sent. `Wait` then calls `ppoll` with a null timeout, which means that only output or end-of-file on an import's stderr, or another signal, can end the wait.

Both halves matter for a stuck import. If it is in a long loop that never looks at the signal, or if it ignores the signal, its stderr stays open and silent and the batch waits on it. A second Ctrl-C does interrupt `ppoll`, but `OnStopSignal` only stores the signal number again and `PassOnStop` skips the import. The person then has to find the import processes and kill them by hand.

The remedy has two triggers and one action. The action is SIGKILL to the imports still at work, because an import that has not reacted to SIGINT or SIGTERM cannot be relied on to react to another catchable signal. The triggers are a further stop signal, for the person at the keyboard, and a grace period, for batches run by a script or a supervisor where nobody is there to press the key again.

I set the grace period to ten seconds. An import that handles the signal properly should probably need much less than that, and an import that was nearly finished still gets a chance to exit with status 0. The condition for `stopped` contains `!ok`, so a successful exit after the signal is not treated as a stop, and that stays so.

The further signal needs care. `gStopSignal` alone cannot tell a second signal from the first, since a second SIGINT stores the same number. I therefore let the handler also set a flag, `gStopArrived`, which the loop clears once it has taken note of it. A counter would be the obvious alternative, but the handler for one signal can interrupt the handler for the other in the middle of an increment. A plain store of 1 has no such problem. Clearing the flag in the loop is safe because the stop signals are held back except during the wait.

A second signal is not always a second request. A supervisor may signal a process and then its whole group, so that the batch receives SIGTERM twice within a few milliseconds. If that killed the imports, they would lose the orderly end they get today. Hence a signal within 500 ms of the first counts as part of the same request. A person who sees that nothing has happened and presses again will normally be slower than that, and if not, the next press counts.

I keep this state in a small class, `StopRequest`, with one method, `Update`, that reads the clock and the flag. Its result, `killDue_`, only ever goes from false to true, and only there. This matters for `WaitLimit`: once a kill is due, it returns no limit, because the killed imports close their stderr and wake the loop. If `WaitLimit` judged the deadline from the clock itself, ten seconds could run out between `PassOnStop` and `Wait`. The loop would then wait without limit although nobody had been killed. With the stored result, such a late moment gives a timeout of zero, and the next round does the kill.

The timeout is passed to `ppoll` as a `timespec` in nanoseconds, so nothing is rounded down and the loop does not spin through the last fraction of a millisecond. Before any stop, the limit is absent and the timeout stays null, so an undisturbed batch waits just as it does now. When the timeout expires, `ppoll` returns 0 and the existing `<= 0` check leaves `Wait`.

Take an import that ignores SIGINT, with the first Ctrl-C at second 0 and another at second 3. Under the present lines, the first sends SIGINT and sets `signalled`, and the second sends nothing, so the batch goes on waiting. Under the new lines, the second signal finds 3 s gone, which is at least 500 ms, and `killDue_` becomes true. `PassOnStop` sends SIGKILL and sets `killed`, and the import's stderr closes. Without the second Ctrl-C, the same happens once ten seconds have passed. With two SIGTERMs 5 ms apart, the second changes nothing and the ten seconds run from the first.

The classification of the ending has to follow. At present `stopped` accepts exit status 130 or an end on SIGINT or SIGTERM, so an import that the batch itself kills with SIGKILL would not count as stopped. I accept SIGKILL too, but only when `run.killed` is set. An import that is killed from elsewhere, for instance by the system when memory runs out, is still not taken for stopped, even if it had already been passed the stop signal.

The progress line says only ", stopping" now, which does not tell the person what is holding up the batch. I keep that text and add, for instance, " (2 at work, killed in 8 s)", or " (killing 2)" once the kill has been sent. The wording is short on purpose: the line is redrawn with a carriage return and a clear to the end of the line, which would leave remains behind if the text wrapped on an 80-column terminal.

A countdown needs the loop to wake when its number changes. The seconds are rounded up, so with 7.3 s left the line shows 8 and the next change comes after 0.3 s. `WaitLimit` therefore shortens the wait to that point, but only when progress is shown. The minimum with the time left covers the moment when exactly nothing is left, where the formula alone would give a whole extra second. Without a progress line, the loop just sleeps until the kill is due.

One limit remains that I accept. The loop notices the end of an import by its stderr closing, so a helper process started by an import and holding the same stderr could keep the pipe open after the kill. Whether any import starts such helpers still has to be checked. Reaping the import right after the kill would avoid this, but it could lose the last of the error text from an import that had just failed by itself.

Tests can use a small script as the program. One that ignores SIGINT and sleeps should end soon after a second signal sent a second later, with its input in `notDone` and not in `failed`. The same script with a single signal should end after about ten seconds. Two signals sent a few milliseconds apart to a script that exits with 130 after a second should leave it that second. A script that finishes its export after the signal and exits with 0 should still be counted as converted.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -20,8 +23,12 @@
 
 // The signal that stops the batch, set by its handler.
 volatile std::sig_atomic_t gStopSignal = 0;
+// Set by the handler at each stop signal and cleared once the loop has taken
+// note of it, which tells a further signal from the first.
+volatile std::sig_atomic_t gStopArrived = 0;
 extern "C" void OnStopSignal(int signal) {
   gStopSignal = signal;
+  gStopArrived = 1;
 }
 
 // While it lives, SIGINT and SIGTERM set gStopSignal and are held back except
@@ -31,6 +38,7 @@
  public:
   StopSignals() {
     gStopSignal = 0;
+    gStopArrived = 0;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -61,6 +69,76 @@
   static constexpr int kSignals[2] = {SIGINT, SIGTERM};
   struct sigaction previous_[2]{};
   sigset_t waitMask_{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the imports may take to end by themselves once the stop signal was
+// passed on to them; those still at work after that are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A further stop signal kills them at once, unless it comes this soon after
+// the first: a supervisor may signal a process and then its whole group,
+// which is one request and not two.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// How far the stop of the batch has come: from the first stop signal on, the
+// imports have kStopGrace to end, or until the person asks again.
+class StopRequest {
+ public:
+  // Takes note of a stop signal that arrived since the last call and of the
+  // time gone by. To be called while the stop signals are held back.
+  void Update() {
+    const Clock::time_point now = Clock::now();
+    if (gStopArrived) {
+      gStopArrived = 0;
+      if (!made_) {
+        made_ = true;
+        since_ = now;
+      } else if (now - since_ >= kSameRequest) {
+        killDue_ = true;
+      }
+    }
+    if (made_ && now - since_ >= kStopGrace) killDue_ = true;
+  }
+
+  // Whether the imports still at work are to be killed; changes in Update()
+  // alone, so that the loop acts on it before it waits again.
+  bool KillDue() const { return killDue_; }
+
+  // The time until the kill in whole seconds, rounded up.
+  std::chrono::seconds SecondsLeft() const {
+    return std::chrono::ceil<std::chrono::seconds>(TimeLeft());
+  }
+
+  // How long the loop may wait before it has to look again: until the kill is
+  // due or, with a countdown on show, until its number changes. No limit when
+  // there is no kill ahead.
+  std::optional<timespec> WaitLimit(bool countdown) const {
+    if (!made_ || killDue_) return std::nullopt;
+    const Clock::duration left = TimeLeft();
+    Clock::duration limit = left;
+    if (countdown) {
+      const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+      limit = std::min<Clock::duration>(left, left - (shown - std::chrono::seconds(1)));
+    }
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - whole;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return wait;
+  }
+
+ private:
+  // Zero once the grace period is over.
+  Clock::duration TimeLeft() const {
+    return std::max<Clock::duration>(since_ + kStopGrace - Clock::now(), Clock::duration::zero());
+  }
+
+  bool made_ = false;
+  bool killDue_ = false;
+  Clock::time_point since_{};  // when the first stop signal was noted
 };
 
 // One import process at work.
@@ -72,6 +150,7 @@
   size_t slot = 0;  // which of the batch's registries it uses
   std::string errText;
   bool signalled = false;  // the stop signal was passed on to it
+  bool killed = false;     // it did not end in time and was sent SIGKILL
 };
 
 // Folders that runs of `kestrel convert` write into before renaming; the
@@ -236,11 +315,13 @@
     running_.push_back(std::move(run));
   }
 
-  // Waits until an import writes to stderr or ends, or a stop signal comes.
+  // Waits until an import writes to stderr or ends, or a stop signal comes;
+  // during a stop, no longer than until the kill or the countdown is due.
   void Wait(const sigset_t* waitMask) {
     std::vector<pollfd> fds;
     for (const Running& r : running_) fds.push_back({r.errFd, POLLIN, 0});
-    if (ppoll(fds.data(), fds.size(), nullptr, waitMask) <= 0) return;
+    const std::optional<timespec> limit = stop_.WaitLimit(options_.showProgress);
+    if (ppoll(fds.data(), fds.size(), limit ? &*limit : nullptr, waitMask) <= 0) return;
     for (size_t i = fds.size(); i-- > 0;) {
       if (!fds[i].revents) continue;
       char buffer[4096];
@@ -266,7 +347,8 @@
     const bool stopped =
         run.signalled && !ok &&
         ((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
-         (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)));
+         (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM ||
+                                  (run.killed && WTERMSIG(status) == SIGKILL))));
     std::string problem;
     if (ok) {
       problem = Commit(ExportFolder(run.work), job.output);
@@ -291,19 +373,35 @@
     }
   }
 
+  // Passes the stop signal on to each import once, and kills those still at
+  // work when their time is up or the stop was asked for again.
   void PassOnStop() {
-    for (Running& r : running_)
+    stop_.Update();
+    for (Running& r : running_) {
       if (!r.signalled) {
         kill(r.pid, gStopSignal);
         r.signalled = true;
       }
+      if (stop_.KillDue() && !r.killed) {
+        kill(r.pid, SIGKILL);
+        r.killed = true;
+      }
+    }
   }
 
   void ShowProgress() {
     if (!options_.showProgress) return;
     err_ << "\r\033[Kkestrel: converted " << outcome_.converted.size() << " of " << jobs_.size();
     if (!outcome_.failed.empty()) err_ << ", " << outcome_.failed.size() << " failed";
-    if (gStopSignal) err_ << ", stopping";
+    if (gStopSignal) {
+      // Kept short: a line that wraps could not be redrawn in place.
+      err_ << ", stopping";
+      if (!running_.empty() && stop_.KillDue())
+        err_ << " (killing " << running_.size() << ")";
+      else if (!running_.empty())
+        err_ << " (" << running_.size() << " at work, killed in " << stop_.SecondsLeft().count()
+             << " s)";
+    }
     err_ << std::flush;
   }
 
@@ -314,6 +412,7 @@
   fs::path registry_;           // the folder of the batch's registries
   std::vector<bool> slotBusy_;  // per place of --jobs: an import at work with its registry
   std::vector<Running> running_;
+  StopRequest stop_;
   ConvertOutcome outcome_;
 };
 
